The "commands" command always prints the names of all registered commands, even when text follows it. Once modules have added their own commands, finding one in that list is tedious. Let the user type words after "commands" to see only the names that contain each of them, ignoring case and word order. Say so when nothing matches. Plain "commands" must keep listing everything as it does now.

The "commands" action loops over `app.commands()` and prints each `command.name` with two blanks in front. It never looks at its argument, so "commands profile" prints the same full list as "commands". The registry is shared with the modules, which add their own commands through `addCommand`, so the list grows with every module that offers some. The host already supplies what is needed: `runCommand` treats the text after the first blank as the argument, and the running action reads it through `commandArgument()`.

I narrow the existing command instead of adding a separate search command, because the user already knows this name and the argument mechanism exists for this purpose. Matching looks at the short name only, since that is what the command prints and what the user types next. `addCommand` rejects names with blanks, so treating "profile offset" as one substring could never match anything. I therefore split the argument at blanks and require each word to occur somewhere in the name, in any order. Both sides are lower-cased first, which fits the host's own rule that command names are matched without regard to case.

Suppose the registered names are "about", "profile-offset" and "commands". Today "commands Offset profile" prints all three. With the filter, the words become "offset" and "profile", both occur in "profile-offset", and only that name is printed, in its registered spelling. For "commands xyz" the present loop again prints all three names, while the new code prints the single line No command matches "xyz". The message quotes the argument as typed, so a misspelling is easy to spot. It goes through `_()` so that it can be translated like other user-facing text.

Without an argument there are no words to test, so every name passes and the output keeps its order and its two leading blanks. Doubled blanks in the argument produce empty words from `wxSplit`, and an empty string is contained in any name, so they do no harm and need no trimming. The "no match" line cannot normally appear for a plain "commands", because the command being run is itself registered. The selection goes into a small file-local function that returns the names, which leaves the action with only the reporting. The comment above the command has to describe the argument as well.

A test should run the command through `runCommand` and read `promptLog()`. It should pin down the unfiltered list in registration order, a match in different letter case, two words given in reverse order, and the message for an argument that matches nothing. One point still has to be checked: `executeCommandLine` accepts blank-separated words as separate commands, so I want to confirm that input typed in the studio's command line reaches `runCommand` with its argument intact. "profile-offset IPE 200" is documented as a command with an argument, so it probably does.

@@ -17,6 +17,26 @@
 #include "OutlinePickDialog.h"
 #include "PreferencesDialog.h"
 #include "Prompt.h"
+
+namespace {
+
+// Names of the registered commands that contain each blank-separated word of `filter`, in any
+// order of the words and without regard to case. An empty filter gives every name.
+wxArrayString commandNames(const oa::OaApp& app, const wxString& filter) {
+    const wxArrayString words = wxSplit(filter.Lower(), ' ');
+    wxArrayString names;
+    for (const ca::Command& command : app.commands()) {
+        const wxString name = command.name.Lower();
+        bool matches = true;
+        for (const wxString& word : words)
+            matches = matches && name.Contains(word);
+        if (matches)
+            names.Add(command.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // `frame` is read when a command runs: commands are registered before the window exists.
 void registerBuiltinCommands(oa::OaApp& app, DrawingSession& session, MainFrame*& frame) {
@@ -67,9 +87,14 @@
                                                  unsigned(picked.size() - 1)),
                                         unsigned(picked.size() - 1)));
     });
-    // Lists every registered command, including these built-in ones.
+    // Lists every registered command, including these built-in ones. With an argument, such as
+    // "commands profile", it lists only the commands whose names contain each word of it.
     app.addCommand("commands", wxString(), [&app] {
-        for (const ca::Command& command : app.commands())
-            ca::prompt("  " + command.name);
+        const wxString filter = app.commandArgument();
+        const wxArrayString names = commandNames(app, filter);
+        if (names.empty())
+            ca::prompt(wxString::Format(_("No command matches \"%s\"."), filter));
+        for (const wxString& name : names)
+            ca::prompt("  " + name);
     });
 }
